In most of the replay tests, an exception thrown while one input is checked or converted ends the whole test. The inputs after it go unchecked, and the failure does not say which input threw. The rereading failures are also hard to trace, because they give only a file size or a byte offset. We want an exception to count as a failure of its own input or damage row, with the rest still replayed. Failures on replayed RTTL inputs should name the file, or the corpus file and line. An exception must not pass for a caught damage.

These tests exist to say which stored input breaks a property. That only works if a failure names its input and the replay goes on to the next one. At present only `SeedsAndFormerFailuresKeepEveryProperty` does both when something throws, because it wraps `fuzz::CheckConversion` in `EXPECT_NO_THROW` and streams the path.

`EveryRealTuneKeepsEveryProperty` calls the same check directly inside `EXPECT_EQ`. If the check throws, the comparison never finishes, so the streamed line number is lost and the exception leaves the test body. GoogleTest still fails the test, but it reports only the exception, and the loop never reaches the later tunes. An exception is a realistic outcome here, because `ByteSource::ReadByte` raises `IoError` when it is read past the end, and that is just the sort of mistake fuzzing looks for.

Take a corpus whose line 37 makes the reader throw. Under the present lines the loop stops at index `first + 36`, prints no line number, and leaves line 38 and everything after it unchecked. Under the new lines the check yields a text that starts with `threw`, the comparison with the empty string fails, and the message ends in the corpus path followed by `line 37`. The loop then carries on with line 38.

`ConvertedInputs` has the same weakness one step earlier. It calls `ReadRttl` for every source, and `WriteReFile` for every one that reads, before its caller checks anything, so one throwing source costs the whole rereading test or the whole round-trip test. The rereading checks, the former rereading failures and the worked examples also call their checks bare inside a loop.

The rereading test has a second problem that needs no exception. An undamaged file that fails is described only as a file of so many bytes, and a damaged one only by its offset. The damage runs on the 1st, 51st, 101st file and so on, so a message such as `byte 35 changed` could belong to any file of that sample. With the origin in front, the same failure reads as the path or corpus line, then `, byte 35 changed`, and that is enough to rebuild the bytes: the mask at offset 35 is `1 + 35 % 255`, which is 36.

I could repeat the `EXPECT_NO_THROW` pair everywhere, but that means a local string and two assertions at each call, and the rereading loop alone has three calls. `SCOPED_TRACE` looks tempting, but its scope is unwound before GoogleTest catches an exception that escapes the body, so I would not rely on it to name the input, and it would not keep the loop going either. The checks already answer with a problem text or an empty string, so the natural fit is to turn an exception into one more problem text. `ProblemOf` does that: it forwards its arguments to the check, returns the answer untouched, and otherwise returns `threw: ` plus the exception's `what()`, or a fixed sentence for anything that is not a `std::exception`.

Forwarding matters for `fuzz::CheckRttlRoundTrip`, which reports through its `bool& exact` parameter. The helper takes forwarding references, so the caller's own variable is set and the later `EXPECT_TRUE(exact)` still tests what the check claimed. For the shortened files I pass `std::span(file.re).first(at)`, since a braced pointer and length cannot be deduced by a template. It covers the same bytes, including the empty prefix when `at` is 0.

To name origins, I want the name stored beside the bytes. Today `paths` covers only the first part of `sources`, and corpus tunes are identified by subtracting indices at the point of use. An `Input` that holds an origin and its bytes replaces the two parallel vectors. `ReplayedInputs` then keeps the number of seeds and the number of files, so the check that seeds exist and the check for more than 1000 corpus tunes still measure the same quantities. The order of the inputs is unchanged too, which keeps the sample of damaged files the same.

`Converted` then refers to the `Input` instead of only its bytes. The inputs live in a function-local static that is never modified afterwards, so the reference stays valid as long as the tests run. The identifier functions still receive the source bytes, so the RE files come out with the same identifiers as before.

In `ConvertedInputs` the reading and writing go into a small lambda that is run through `ProblemOf`. A source that `ReadRttl` refuses is still skipped silently, because refusal is a legitimate answer. I recognise it by the RE bytes being empty, which is safe because even the smallest RE file takes 36 bytes. A source that throws now gives a failure with its origin and is left out, and conversion continues. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a vector.

The loops over `converted` currently use structured bindings. I switch them to a plain `const Converted&`, because `file.input.origin` and `file.re` read clearly at the point of use and no binding for the source is left idle. The round-trip test keeps printing the RTTL text, which is useful for a short tune, and puts the origin before it.

The damage table needs the opposite treatment. Its rows expect a non-empty answer, so using `ProblemOf` there would let an exception pass as a detected damage, which would weaken the test. Instead each row assigns the answer under `EXPECT_NO_THROW` and then requires it to be non-empty. A throwing row therefore fails under its own label, and the remaining rows still run.

The conversion to text deserves its own test, since every replay loop now leans on it and a mistake there could hide failures. It should pin four cases: an empty answer stays empty, a problem text passes through unchanged, a `std::runtime_error` gives `threw: ` with its message, and a thrown `int` gives the fixed sentence. Apart from that, the properties being checked and the inputs they run on stay as they are.

The new code uses `std::exception`, `std::runtime_error`, `std::span` and `std::forward`, so their headers join the include list. I also include `<cstddef>` and `<cstdint>`, because `std::size_t` and the fixed-width integer types are used here directly and should not depend on what other headers pull in. `std::move` was already in use without `<utility>`, and that is settled along the way.

@@ -2,12 +2,18 @@
 // that ever broke a property (tests/data/fuzz-regressions) and the real tunes of the corpus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/byte_source.h"
@@ -26,61 +32,99 @@
 
 using testing::InputsIn;
 
+// One RTTL input and where it comes from: its path, or the corpus file and the line in it.
+struct Input {
+    std::string origin;
+    Bytes bytes;
+};
+
 // The RTTL inputs worth replaying, read once: the fuzz seeds, the former failures and the
-// corpus's files of several lines, each with its path, then every corpus tune with its line end.
+// corpus's files of several lines, then every corpus tune with its line end.
 struct ReplayedInputs {
     std::size_t seeds = 0;
-    std::vector<fs::path> paths;  // of the seeds, the former failures and the files of several
-                                  // lines, the first sources
-    std::vector<Bytes> sources;
+    std::size_t files = 0;   // the seeds, the former failures and the files of several lines
+    std::vector<Input> all;  // those files first, then the corpus tunes
 };
 
 const ReplayedInputs& Inputs() {
     static const ReplayedInputs inputs = [] {
         ReplayedInputs read;
-        read.paths = InputsIn(TUNEWRIGHT_FUZZ_SEEDS);
-        read.seeds = read.paths.size();
+        std::vector<fs::path> paths = InputsIn(TUNEWRIGHT_FUZZ_SEEDS);
+        read.seeds = paths.size();
         for (const char* folder : {TUNEWRIGHT_FUZZ_REGRESSIONS, TUNEWRIGHT_CORPUS_MULTILINE}) {
             for (fs::path& path : InputsIn(folder)) {
-                read.paths.push_back(std::move(path));
+                paths.push_back(std::move(path));
             }
         }
-        for (const fs::path& path : read.paths) {
-            read.sources.push_back(testing::ReadFile(path.string()));
+        read.files = paths.size();
+        for (const fs::path& path : paths) {
+            read.all.push_back({path.string(), testing::ReadFile(path.string())});
         }
         std::ifstream corpus(TUNEWRIGHT_CORPUS_TUNES, std::ios::binary);
+        std::size_t number = 0;
         for (std::string line; std::getline(corpus, line);) {
             line += '\n';
-            read.sources.emplace_back(line.begin(), line.end());
+            ++number;
+            read.all.push_back({TUNEWRIGHT_CORPUS_TUNES " line " + std::to_string(number),
+                                Bytes(line.begin(), line.end())});
         }
         return read;
     }();
     return inputs;
 }
 
+// What `check` answers for `args`: the first problem, or "". An exception is a problem too, so
+// that an input that throws is reported like any other and the inputs after it are still checked.
+template <typename Check, typename... Args>
+std::string ProblemOf(Check check, Args&&... args) {
+    try {
+        return check(std::forward<Args>(args)...);
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+// The replay loops rely on this: an exception becomes a problem, an answer stays as it is.
+TEST(FuzzReplay, AnExceptionInACheckIsAProblem) {
+    const auto check = [](int way) -> std::string {
+        if (way == 1) {
+            throw std::runtime_error("past the end");
+        }
+        if (way == 2) {
+            throw way;
+        }
+        return way == 3 ? "differs" : "";
+    };
+    EXPECT_EQ(ProblemOf(check, 0), "");
+    EXPECT_EQ(ProblemOf(check, 1), "threw: past the end");
+    EXPECT_EQ(ProblemOf(check, 2), "threw something other than a std::exception");
+    EXPECT_EQ(ProblemOf(check, 3), "differs");
+}
+
 TEST(FuzzReplay, SeedsAndFormerFailuresKeepEveryProperty) {
     const ReplayedInputs& inputs = Inputs();
     ASSERT_GT(inputs.seeds, 0U) << "no seeds in " << TUNEWRIGHT_FUZZ_SEEDS;
-    for (std::size_t i = 0; i < inputs.paths.size(); ++i) {
-        std::string problem;
-        EXPECT_NO_THROW(problem = fuzz::CheckConversion(inputs.sources[i])) << inputs.paths[i];
-        EXPECT_EQ(problem, "") << inputs.paths[i];
+    for (std::size_t i = 0; i < inputs.files; ++i) {
+        const Input& input = inputs.all[i];
+        EXPECT_EQ(ProblemOf(fuzz::CheckConversion, input.bytes), "") << input.origin;
     }
 }
 
 TEST(FuzzReplay, EveryRealTuneKeepsEveryProperty) {
     const ReplayedInputs& inputs = Inputs();
-    const std::size_t first = inputs.paths.size();
-    ASSERT_GT(inputs.sources.size() - first, 1000U) << "no corpus at " TUNEWRIGHT_CORPUS_TUNES;
-    for (std::size_t i = first; i < inputs.sources.size(); ++i) {
-        EXPECT_EQ(fuzz::CheckConversion(inputs.sources[i]), "") << "line " << i - first + 1;
-    }
-}
-
-// A source of the replayed inputs that reads, and the RE file written from it with the
-// identifier `idFor` gives it.
+    ASSERT_GT(inputs.all.size() - inputs.files, 1000U) << "no corpus at " TUNEWRIGHT_CORPUS_TUNES;
+    for (std::size_t i = inputs.files; i < inputs.all.size(); ++i) {
+        const Input& input = inputs.all[i];
+        EXPECT_EQ(ProblemOf(fuzz::CheckConversion, input.bytes), "") << input.origin;
+    }
+}
+
+// A replayed input that reads, and the RE file written from it with the identifier `idFor`
+// gives it.
 struct Converted {
-    const Bytes& source;
+    const Input& input;
     Bytes re;
 };
 
@@ -88,15 +132,22 @@
 std::vector<Converted> ConvertedInputs(IdFor idFor) {
     std::vector<Converted> converted;
     auto tune = std::make_unique<Tune>();
-    for (const Bytes& source : Inputs().sources) {
-        MemorySource input(source);
-        ReadFailure failure;
-        if (!ReadRttl(input, *tune, failure)) {
-            continue;
-        }
-        MemoryFile file;
-        WriteReFile(file, *tune, idFor(source));
-        converted.push_back({source, Bytes(file.Bytes().begin(), file.Bytes().end())});
+    for (const Input& input : Inputs().all) {
+        Bytes re;
+        const auto convert = [&] {
+            MemorySource source(input.bytes);
+            ReadFailure failure;
+            if (ReadRttl(source, *tune, failure)) {
+                MemoryFile file;
+                WriteReFile(file, *tune, idFor(input.bytes));
+                re.assign(file.Bytes().begin(), file.Bytes().end());
+            }
+            return std::string();
+        };
+        EXPECT_EQ(ProblemOf(convert), "") << "converting " << input.origin;
+        if (!re.empty()) {  // empty when the source does not read: no RE file is
+            converted.push_back({input, std::move(re)});
+        }
     }
     return converted;
 }
@@ -108,17 +159,21 @@
     const std::vector<Converted> converted = ConvertedInputs(
         [](const Bytes& source) { return static_cast<std::int32_t>(0x80000000u + source.size()); });
     int files = 0;
-    for (const auto& [source, re] : converted) {
-        EXPECT_EQ(fuzz::CheckReReading(re), "") << "a file of " << re.size() << " bytes";
+    for (const Converted& file : converted) {
+        const std::string& origin = file.input.origin;
+        EXPECT_EQ(ProblemOf(fuzz::CheckReReading, file.re), "")
+            << origin << ", a file of " << file.re.size() << " bytes";
         ++files;
         if (files % 50 != 1) {
             continue;  // every byte changed, in a sample of the files
         }
-        for (std::size_t at = 0; at < re.size(); ++at) {
-            Bytes damaged = re;
+        for (std::size_t at = 0; at < file.re.size(); ++at) {
+            Bytes damaged = file.re;
             damaged[at] ^= static_cast<std::uint8_t>(1u + at % 255);
-            EXPECT_EQ(fuzz::CheckReReading(damaged), "") << "byte " << at << " changed";
-            EXPECT_EQ(fuzz::CheckReReading({re.data(), at}), "") << "cut to " << at;
+            EXPECT_EQ(ProblemOf(fuzz::CheckReReading, damaged), "")
+                << origin << ", byte " << at << " changed";
+            EXPECT_EQ(ProblemOf(fuzz::CheckReReading, std::span(file.re).first(at)), "")
+                << origin << ", cut to " << at;
         }
     }
     EXPECT_GT(files, 1000);
@@ -129,8 +184,8 @@
     for (const fs::path& input : InputsIn(TUNEWRIGHT_RE_FUZZ_REGRESSIONS)) {
         const Bytes bytes = testing::ReadFile(input.string());
         bool exact = false;
-        EXPECT_EQ(fuzz::CheckReReading(bytes), "") << input;
-        EXPECT_EQ(fuzz::CheckRttlRoundTrip(bytes, exact), "") << input;
+        EXPECT_EQ(ProblemOf(fuzz::CheckReReading, bytes), "") << input;
+        EXPECT_EQ(ProblemOf(fuzz::CheckRttlRoundTrip, bytes, exact), "") << input;
     }
 }
 
@@ -140,11 +195,13 @@
     const std::vector<Converted> converted = ConvertedInputs(
         [](const Bytes& source) { return static_cast<std::int32_t>(source.size()) - 1000; });
     int files = 0;
-    for (const auto& [source, re] : converted) {
+    for (const Converted& file : converted) {
+        const Input& input = file.input;
+        const std::string text(input.bytes.begin(), input.bytes.end());
         bool exact = false;
-        EXPECT_EQ(fuzz::CheckRttlRoundTrip(re, exact), "")
-            << std::string(source.begin(), source.end());
-        EXPECT_TRUE(exact) << std::string(source.begin(), source.end());
+        EXPECT_EQ(ProblemOf(fuzz::CheckRttlRoundTrip, file.re, exact), "")
+            << input.origin << ": " << text;
+        EXPECT_TRUE(exact) << input.origin << ": " << text;
         ++files;
     }
     EXPECT_GT(files, 1600);
@@ -153,7 +210,8 @@
 // The checks accept the layout's worked examples, written by hand.
 TEST(FuzzReplay, CheckReFileAcceptsTheWorkedExamples) {
     for (const testing::WorkedReFile* file : testing::kWorkedReFiles) {
-        EXPECT_EQ(fuzz::CheckReFile(file->bytes, file->MakeTune(), file->id), "") << file->rttl;
+        EXPECT_EQ(ProblemOf(fuzz::CheckReFile, file->bytes, file->MakeTune(), file->id), "")
+            << file->rttl;
     }
 }
 
@@ -199,7 +257,10 @@
     for (const Damage& damage : damages) {
         Bytes damaged = good;
         damaged[damage.offset] = damage.value;
-        EXPECT_NE(fuzz::CheckReFile(damaged, tune, -2), "") << damage.label;
+        // Not ProblemOf: an exception must not pass for a damage that was caught.
+        std::string problem;
+        EXPECT_NO_THROW(problem = fuzz::CheckReFile(damaged, tune, -2)) << damage.label;
+        EXPECT_NE(problem, "") << damage.label;
     }
     Bytes longer = good;
     longer.insert(longer.end(), {0xFF, 0xFF, 0xFF, 0xFF});
